The small disc tests leave the stamp's exact pixels largely unchecked. The comparison with QPainter allows differences next to the edge, the clipping test only samples single pixels, and the refusals are judged by their return value alone. A ragged rim, a row that wraps past the image's side, or a refused disc that still leaves marks could go unnoticed. Please pin down which device pixels a disc covers at fractional ratios, for a few radii and pen widths and where it meets or lies off the target's sides, and that a refused disc changes nothing.

paintSmallDisc makes a sharp promise: it paints every device pixel whose centre lies within the disc that outline and interior cover together, and it returns false, painting nothing, for a disc it does not take. The tests around it are looser than that. The comparison with the painter's circle says in its own comment that the two may differ next to the edge, which is fair for two different rasterisers, but it means that comparison cannot settle the rim. On a disc of radius 1.5 logical pixels, the rim is most of the shape.

The clipping test has a similar gap. Its comment says that only the part inside the image is written, but the checks I see behind that are samples, such as pixel (59, 44) being white and pixel (30, 22) still being background. Take the disc at (40, 30) with ratio 1.5. Its centre is (60, 45) in device pixels and its radius is 2.25, so the part inside the image is the four pixels with x of 58 or 59 and y of 43 or 44. The farthest of those centres, at (58.5, 43.5), is about 2.12 away. A stamp that painted only (59, 44) would satisfy both samples.

The rule of pixel centres needs no second rasteriser, so I can compute the expected picture directly. I want one helper, expectOnlyDisc, that walks the whole image and expects white where the centre is inside the radius and background elsewhere. The alternative would be to narrow the tolerance in the comparison with QPainter, but that would tie the stamp to the painter's treatment of the rim, which it does not promise to follow. I keep that comparison as it is and put the exact check beside it.

At ratio 1.5 the disc in the comparison test has its centre at (30.555, 23.25) and a radius of 2.25 device pixels. Pixel (28, 23) has its centre about 2.07 away, so it must be white. Pixel (32, 24) has its centre about 2.31 away, so it must be background. Both are well within one device pixel of the rim, exactly where a difference from the painter is tolerated today. With the helper, either of them having the wrong colour fails the test and names the pixel and the ratio.

The helper needs a little room for rounding. The stamp takes float coordinates, while the expectation is computed in double, so a centre that sits almost exactly on the rim could legitimately fall on either side. I skip only centres within 0.01 device pixels of the rim. That is far more than the rounding of these coordinates should amount to, yet far too little to hide a misplaced pixel such as the two above.

The exact rule also makes it cheap to cover more than one size. Radius 1 with pen width 1 cannot tell a stamp that adds half the pen width from one that always adds half a pixel. Radius 1 with pen width 2 can: it must give a radius of 2, where the second kind of stamp would give 1.5. I add radius 2 and radius 3 with pen width 1, so that the radius varies too. These sizes are probably well inside what the function regards as small, since the stamp rule's own limits for circles are a radius of 8 and a pen width of 4. ASSERT_TRUE states that assumption plainly if it turns out wrong.

For clipping, checking the image alone is not enough, because pixels written beyond its top or bottom would land outside its memory and no look at the image would show them. StampTarget carries its own bits, bytesPerLine and deviceSize, so the target can be a window inside a larger image. I use a window of 60 by 45 pixels, which is 40 by 30 logical pixels at ratio 1.5, with a margin of 10 pixels on every side. With the disc's radius at 2.25 device pixels, a stamp that forgets to clip at an edge writes into that margin, where the helper expects background.

The window also makes the row stride differ from the width of the target, so a stamp that derived the stride from deviceSize would put its rows in the wrong place and fail. I place discs at the four corners, at the middle of each side and wholly beyond each side. For the last group the helper expects no white at all, since no centre in the window is within the radius. Each disc gets a fresh image, so one disc cannot cover up an error of another. The target's painter stays empty, because a disc that is painted straight into the pixels has no use for it.

The two refusals, the coordinate 3e38f and the radius of 20, are checked only for returning false. A function that wrote part of the disc and then gave up would pass, and the caller would presumably paint the same disc again on top. I compare the image with a snapshot taken just before the two calls. The snapshot has to be a deep copy through QImage::copy: the target holds a raw pointer to the pixels, so an ordinary QImage copy would share them and change along with the image, and the comparison would always succeed.

Nothing in the function itself has to change, and the existing expectations stay in place, including the sampled pixels and the two refusals. The opening comment should mention the rule of pixel centres and the check on writes outside the target, since both become part of what these tests are for. I also include QRect directly, because the helper and the window use it by name.

@@ -1,12 +1,14 @@
 /*
  * Compares paintSmallDisc, which writes a small filled disc straight into an image's bytes through
- * a StampTarget, with QPainter drawing the same circle at fractional pixel ratios. It also checks
- * where the stamp clips and when it returns false instead of drawing.
+ * a StampTarget, with QPainter drawing the same circle at fractional pixel ratios, and with the
+ * device pixels whose centres lie within the disc. It also checks where the stamp clips, that it
+ * writes nothing outside its target, and when it returns false instead of drawing.
  */
 #include "app/canvas/small_disc.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     QPainter* painter = nullptr;
 };
 
+// Expects one white disc on the background and nothing else: white in each device pixel of the
+// window whose centre lies within the disc. The disc is in logical pixels from the window's corner.
+void expectOnlyDisc(const QImage& image, const QRect& window, double x, double y, double radius) {
+    // In device pixels: a centre this near the rim may be rounded to either side of it.
+    constexpr double slack = 0.01;
+    const double ratio = image.devicePixelRatio();
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const double depth =
+                radius * ratio - std::hypot(column - window.x() + 0.5 - x * ratio,
+                                            row - window.y() + 0.5 - y * ratio);
+            if (std::abs(depth) > slack) {
+                const bool covered = depth > 0 && window.contains(column, row);
+                EXPECT_EQ(image.pixel(column, row), covered ? white : background)
+                    << "disc at " << x << ", " << y << " of radius " << radius << ", ratio "
+                    << ratio << ", pixel " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(SmallDisc, CoversWhatThePaintersDotCoversButForItsRim) {
     for (const qreal ratio : {1.25, 1.5, 1.8}) {
         Image disc(ratio);
@@ -46,6 +69,8 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(20.37f, 15.5f), 1, 1);
         painter.end();
+
+        expectOnlyDisc(disc.image, disc.image.rect(), 20.37, 15.5, 1.5);
 
         // The two cover the same disc of radius 1.5: they may differ only next to its edge.
         const double radius = 1.5 * ratio;
@@ -70,6 +95,22 @@
     }
 }
 
+TEST(SmallDisc, ReachesHalfThePenWidthBeyondItsRadius) {
+    struct Size {
+        float radius;
+        int penWidth;
+    };
+    for (const Size size : {Size{1, 2}, Size{2, 1}, Size{3, 1}}) {
+        for (const qreal ratio : {1.25, 1.5, 1.8}) {
+            Image disc(ratio);
+            StampTarget target = disc.target();
+            ASSERT_TRUE(paintSmallDisc(target, 20.37f, 15.5f, size.radius, size.penWidth, white));
+            expectOnlyDisc(disc.image, disc.image.rect(), 20.37, 15.5,
+                           size.radius + size.penWidth / 2.0);
+        }
+    }
+}
+
 TEST(SmallDisc, StaysWithinTheImageAndLeavesFarDiscsToThePainter) {
     Image image(1.5);
     StampTarget target = image.target();
@@ -83,9 +124,35 @@
     // The centre stays background: the disc at -50 wrote nothing.
     EXPECT_EQ(image.image.pixel(30, 22), background);
     // A coordinate this large, or a radius of 20, gives false, and the disc is left for the
-    // painter.
+    // painter, with no pixel changed. The copy is deep, since the target writes to the raw bits.
+    const QImage before = image.image.copy();
     EXPECT_FALSE(paintSmallDisc(target, 3e38f, 12, 1, 1, white));
     EXPECT_FALSE(paintSmallDisc(target, 10, 10, 20, 1, white)) << "not small";
+    EXPECT_TRUE(image.image == before) << "a refused disc left marks";
+}
+
+TEST(SmallDisc, WritesNothingOutsideItsTarget) {
+    struct Centre {
+        float x;
+        float y;
+    };
+    // 40 by 30 logical pixels at 1.5, as a window in a larger image, whose margin shows what is
+    // written past the target's edges.
+    const QRect window(10, 10, 60, 45);
+    // The corners, the middle of each side, and beyond each side.
+    for (const Centre centre :
+         {Centre{0, 0}, Centre{40, 0}, Centre{0, 30}, Centre{40, 30}, Centre{20, 0}, Centre{20, 30},
+          Centre{0, 15}, Centre{40, 15}, Centre{-50, 12}, Centre{90, 12}, Centre{20, -50},
+          Centre{20, 80}}) {
+        QImage whole(80, 65, QImage::Format_RGB32);
+        whole.setDevicePixelRatio(1.5);
+        whole.fill(background);
+        // Four bytes a pixel.
+        uchar* corner = whole.scanLine(window.y()) + window.x() * 4;
+        StampTarget target{corner, whole.bytesPerLine(), window.size(), 1.5, {}};
+        EXPECT_TRUE(paintSmallDisc(target, centre.x, centre.y, 1, 1, white));
+        expectOnlyDisc(whole, window, centre.x, centre.y, 1.5);
+    }
 }
 
 } // namespace
